Converting a Real to an Integer by flooring assumes that the result fits in an int. When it does not, or when the value is NaN, the model silently carries on with a meaningless number. Real ranges have the same weakness: one whose element count exceeds the int range can come out as an empty vector. We want these cases to end the evaluation with an assertion report that names the offending value, its subscripts when it sits in an array, or the start, step and stop of the range. Ranges with a NaN count stay empty, and conversions that fit keep their results.

Both problems come from the same operation, a `static_cast<int>` of a double that may lie outside the int range. In C++ that cast is undefined behaviour when the truncated value cannot be represented, so the program gets no error and no dependable result. `RealFloorInt` casts the floor of its argument directly, and its comment merely says that the floored value must fit. `RealFloorToInteger` calls it for each element and inherits the assumption.

`RealRange` makes it worse by hiding the outcome. It computes `count` as a double, casts it when it is positive, and then sets a negative `n` to 0. A positive `count` is at least 1 because it is a floor plus 1, so a correct cast can never give a negative `n`. The only thing that line can catch is a cast that has already gone wrong, and it turns that into a valid-looking empty vector.

Take `RealRange(0, 3e9, 1)`. The distance and the step are whole, so `count` is 3000000001. On x86-64 the cast typically yields the smallest int, -2147483648, which the next line changes to 0, and the caller gets an empty vector. With the new test, `count` is compared with `INT_MAX` while it is still a double, and the evaluation ends with "Range has too many elements: 0:1:3000000000".

For the conversion, take a 2 x 3 array whose last element is 3e9. Today that element typically becomes -2147483648 and the model computes on with it. Afterwards the report reads "Real value does not fit in Integer: element[2,3] = 3000000000". A direct `RealFloorInt(3e9)` gives the same text with just the number, since there is no element to name.

I considered clamping to the nearest int instead. That would be well defined, but it would still hand the model a number it did not compute, and a clamped range length would only move the failure into the allocation. The array functions already answer an unusable argument with an assertion report that ends the evaluation, and an unrepresentable value belongs in that group.

The plain `check` helper takes a ready-made message, so using it here would mean either a fixed text or building strings for every element, even when nothing is wrong. I therefore test first and call `arrfam::familyFailed` only on failure, which is what `check` does internally. The message is assembled from `std::string` pieces, so a long subscript list cannot cut off the value. The report leaves by an exception, so those strings are destroyed normally.

The fit test has to be made on the floor, not on the raw argument. 2147483647.5 is above `INT_MAX`, yet its floor is 2147483647 and converts correctly today, so it must stay accepted. At the other end, -2147483648.5 floors to -2147483649 and has to be refused. With a 32-bit int both bounds are exact as doubles, so the comparison itself introduces no rounding.

NaN needs a decision in each place. For a conversion there is no sensible Integer, and because NaN fails both comparisons in the fit test, it is refused without a separate case. For a range, the existing comment deliberately says that a NaN count gives 0. The comparison `count > INT_MAX` is false for NaN, so such a range remains empty. An infinite count, as from 0 to infinity by 1, does satisfy it and is refused.

Ranges whose count fits in an int go on to `RealAllocVector` as before. The Real pool holds 50000 elements, so a count of, say, a million is still turned down by the allocator with its own report. I leave that boundary alone, because the allocator knows how much room is left and the range does not. The new test only has to make sure that the number handed over is the real count. Once it is there, the line that resets a negative `n` has no purpose, and `n` can be const.

An element is best identified by its subscripts, since model code indexes with 1-based subscripts and a flat position in a matrix is awkward to trace back. Arrays are row-major, so I take the remainder by the last size first and work towards the front. For offset 5 in a 2 x 3 array this gives 3 and then 2, hence "[2,3]". No size can be 0 there, because an element exists at the offset. An array with no dimensions has no subscripts, and its text is simply "element = " followed by the value.

The loop in `RealFloorToInteger` tests each element before calling `RealFloorInt`, which repeats the test. The repetition is cheap, and it keeps the rounding in one function while letting the loop, which alone knows the index, write the better message. The comment on `RealFloorInt` has to state the refusal instead of a requirement, and the overview comment near the top should mention the reports that quote values. The includes need `<climits>`, `<cstdio>` and `<string>`.

Tests should pin both int limits and their neighbours: 2147483647.5 converts to 2147483647, 2147483648.0 is refused, -2147483648.0 converts, and -2147483648.5 is refused. NaN should be refused by the scalar conversion, and a matrix with one bad element should produce its subscripts in the message. For ranges, I would check that 0 to 3e9 by 1 is reported, that a NaN end point still gives an empty vector, and that 1 to 0 by 1 is still empty. The present expectations, -2 for -1.5 and the flooring of 1.7 and -0.2, are unaffected because those values fit.

@@ -2,8 +2,11 @@
 // (source/matrixop/arrayfamily.h) and the members only the Real family has.
 #include "source/matrixop/realarray.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "equations/las.h"
 #include "model/mdlentry.h"
@@ -16,8 +19,10 @@
 // template instantiated for RealArray, and the variadic ones first open their trailing arguments
 // as a va_list. The remaining functions do their own work: ranges, conversions to and from int, a
 // relative difference and the inverse. Where these build an array its storage comes from the
-// pools, and a refused argument is reported through the same check as in the templates. RealInvert
-// also borrows workspace, which it returns by a mark and release pair around its solver calls.
+// pools, and a refused argument is reported through the same check as in the templates. Numbers
+// that do not fit in an int are reported with their values, so those texts are put together only
+// when the test has failed. RealInvert also borrows workspace, which it returns by a mark and
+// release pair around its solver calls.
 int RealMatchingSizes(RealArray a, RealArray b) {
   return arrfam::famMatchingSizes<RealArray>(a, b);
 }
@@ -251,6 +256,50 @@
 
 // ---------------------------------------------------------------------------
 // Members of the Real family alone.
+
+namespace {
+
+// Whether x is a value of int once it is rounded down. The floor is tested rather than x, so
+// 2147483647.5 still fits. A NaN fails both comparisons and therefore does not fit.
+bool floorFitsInt(double x) {
+  const double f = std::floor(x);
+  return f >= INT_MIN && f <= INT_MAX;
+}
+
+// The longest output of this format has 23 characters.
+std::string realText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.16G", x);
+  return text;
+}
+
+// The 1-based subscripts of the element at a row-major offset: offset 5 of a 2 x 3 array gives
+// "[2,3]". An array without dimensions has no subscripts and gives an empty text.
+std::string subscriptText(RealArray a, int offset) {
+  std::string text;
+  // The last index varies fastest, so the list is built from its end. No size is 0 here, because
+  // the array has an element at the offset.
+  for (int j = a.ndims - 1; j >= 0; --j) {
+    text = std::to_string(offset % a.dims[j] + 1) + (text.empty() ? "" : ",") + text;
+    offset /= a.dims[j];
+  }
+  return text.empty() ? text : "[" + text + "]";
+}
+
+// WHAT is the value as text, with the element it belongs to in front where there is one.
+[[noreturn]] void floorFailed(const std::string& what) {
+  const std::string message = "Real value does not fit in Integer: " + what;
+  arrfam::familyFailed<RealArray>("(floor(x)>=INT_MIN)&&(floor(x)<=INT_MAX)", message.c_str());
+}
+
+// Names the range in the order of model code, start:step:stop.
+[[noreturn]] void rangeTooLong(double start, double step, double stop) {
+  const std::string message = "Range has too many elements: " + realText(start) + ":" +
+                              realText(step) + ":" + realText(stop);
+  arrfam::familyFailed<RealArray>("count<=INT_MAX", message.c_str());
+}
+
+}  // namespace
 
 RealArray RealRange(double start, double stop, double step) {
   // The step is a divisor below, so zero has to be refused before the count is computed.
@@ -269,10 +318,12 @@
   if (std::floor(s) != s) allowance += std::fabs(d);
   if (std::floor(d) != d) allowance += std::fabs(start) + std::fabs(stop);
   const double count = std::floor((allowance * 1.11022302462516e-16 + d) / s) + 1;
+  // Compared as a double, because the cast below is undefined for a count beyond the int range. An
+  // infinite count is refused here too; a NaN count passes.
+  if (count > INT_MAX) rangeTooLong(start, step, stop);
   // A range that runs the wrong way is empty: 1 to 0 by 1 has d = -1, so the count is 0. A NaN
   // count also fails the comparison and gives 0.
-  int n = count > 0 ? static_cast<int>(count) : 0;
-  if (n < 0) n = 0;
+  const int n = count > 0 ? static_cast<int>(count) : 0;
   RealArray r = RealAllocVector(n);
   // Multiplying by i, rather than adding the step repeatedly, keeps rounding errors from building
   // up along the range.
@@ -306,8 +357,11 @@
 }
 
 // Rounds towards minus infinity, where a bare cast would cut towards zero: -2.5 becomes -3, not
-// -2. The floored value must fit in an int.
-int RealFloorInt(double x) { return static_cast<int>(std::floor(x)); }
+// -2. A value whose floor is not an int, NaN included, is refused.
+int RealFloorInt(double x) {
+  if (!floorFitsInt(x)) floorFailed(realText(x));
+  return static_cast<int>(std::floor(x));
+}
 
 IntegerArray RealFloorToInteger(RealArray a) {
   IntegerArray r;
@@ -315,7 +369,12 @@
   r.dims = a.dims;
   const int n = RealNrElements(a);
   r.data = arrAllocIntegers(n);
-  for (int i = 0; i < n; ++i) r.data[i] = RealFloorInt(a.data[i]);
+  for (int i = 0; i < n; ++i) {
+    // RealFloorInt would refuse the value as well, but only this loop can name the element.
+    if (!floorFitsInt(a.data[i]))
+      floorFailed("element" + subscriptText(a, i) + " = " + realText(a.data[i]));
+    r.data[i] = RealFloorInt(a.data[i]);
+  }
   return r;
 }
 
